The time limit of CAN_READ and CAN_READ_CF does not hold on a busy bus. As long as every tick finds a message with the step's identifier and the wrong data, the step never times out and the script hangs. CAN_READ_CF also starts its limit anew after a frame that carries none of the expected text. Messages that bring the step no further must not prolong the wait: once the limit is over, the step should fail with the usual message. An answer that fits and is already queued behind a wrong one must still count.

canWait first reads the queue until it finds a candidate, which is a message whose ID and MSGTYPE equal those of cmd.Msg and, for CAN_READ, whose LEN is equal too. The comparison with Wait_Time stands only inside the branch for no candidate. So the limit is checked in exactly one situation, namely when the queue ran empty without a message that could be the answer.

After a mismatch the function logs the bytes in red and falls off its end. Its comment says that Text_Count and Start_Tick stay as they are and that later ticks go on waiting. That is sensible within the limit, but nothing on this path asks whether the limit is already over. If the next tick finds another candidate with wrong data, the check is skipped again. A module that repeats a status message under the expected identifier can hold the step for as long as it keeps sending.

A concrete case is a CAN_READ with a limit of 500 ms that expects 11 22 44, while the module sends 11 22 33 every 10 ms. The script timer also runs every 10 ms, so practically each tick finds a candidate. At 600 ms the present code reads the message, finds the mismatch at byte 2, logs it and returns, and it does the same at 6000 ms. With the new code the tick at 500 ms logs the same mismatch, sees that 500 is not below 500, finds no further candidate and fails with text 2970 and the step number.

CAN_READ_CF has a second way to lose its limit. When a frame shows no mismatch and Text_Count is still below Param4, Start_Tick is set to port.now(). The restart is meant for a frame that fits, because the limit holds for each frame. However, bytes are compared only from start on and only while the index at is inside the expected text. A frame with no such byte has no mismatch either, so it restarts the limit although Text_Count has not moved.

Take start 1, a text of 11 characters, Param4 11 and a limit of 200 ms, with a frame of LEN 1 arriving every 100 ms. Its only byte is byte 0, which lies before start, so textBytes is 0. Today Text_Count stays at 0, which is below 11, and Start_Tick moves forward each time, so the 200 ms never pass. The new code leaves Start_Tick alone for such a frame, and the step fails once 200 ms have gone by without progress. The same rule covers a Param4 larger than the text, where the later frames have nothing left to compare.

The smallest remedy would be to call fail right after a mismatch when the limit is over. I do not want that, because it loses answers that count today. While the limit runs, a tick handles one candidate and leaves the rest queued, so a wrong message and the right answer can both be waiting when the limit ends. At present the first tick logs the mismatch and the next one accepts the answer, even if it is slightly late. An immediate failure would reject an answer that is already there.

Therefore canWait becomes a loop over candidates. Within the limit a mismatch still ends the tick, so the rhythm of one candidate per tick stays. Once the limit is over, the loop goes on to the next queued candidate instead of returning. It ends with an answer that completes the step, with a frame that brings the text further, or with an empty queue, and only the last of these leads to the failure. With a limit of 500 ms, a tick at 510 ms and a wrong message queued before the right one, the step logs both and moves on in that same tick.

The loop ends because each pass takes a message out of the queue. It could only run on while candidates arrive faster than they are compared and logged. The present read loop already relies on the same property for messages with other identifiers. I prefer this to a fixed maximum, because a number chosen here could cut off a valid answer behind a long backlog.

A loop around the existing body would indent the whole comparison once more. ScriptAutomaton is also declared in a header, and a new private method would have to be declared there. So I turn the comparison into a free function, checkFrame, in an unnamed namespace at the place where the code stands today. It takes the message, the command, the cf flag and the characters found so far. It writes the green or red log lines and returns the number of matched text bytes, or -1 for a mismatch. That number is all that canWait needs to decide about progress.

The search for a candidate moves into nextCandidate, with its condition unchanged, so that the loop header reads as what it is. Inside the comparison, the index into the expected text now uses the parameter textCount, since a free function cannot name the member Text_Count without an object. canWait passes Text_Count in and adds the returned count afterwards. For CAN_READ the count is 0, so adding it changes nothing there.

The completion rule stays as it was. A CAN_READ that fits is done at once, and a CAN_READ_CF is done when Text_Count reaches the value of Param4. I test this before looking at whether the frame brought any text. A step whose Param4 is 0 therefore still finishes with its first frame that shows no mismatch, even when that frame contains no text byte. Only the case where the step would go on waiting is treated differently.

The poll is handled as before. Completing the step and running out of time both call setCanPoll with pollAfterStep() before Script_Next_Step or fail. A frame without text is still logged in green, because none of its bytes contradicts the text; it merely no longer buys more time. The log lines for a mismatch keep their texts, colours and bold positions. What a script author notices is that a step ends at its limit, and that several queued messages can be logged in one tick after that limit.

Two comments need care. The one at the mismatch says that the step does not end there, which is no longer a matter for the comparison, so its second half moves to canWait and is tied to the limit. The comment about the limit being per frame now speaks of a frame that brings the text further. The overview at the top of the file gains a sentence saying that messages that do not fit never prolong the wait.

Tests can replace the port's read, now and setCanPoll members, so the clock and the queue are under control. One case should give a mismatch on every tick and expect the step to keep waiting before the limit and to fail on the first tick at or after it. A second should queue a mismatch and a fitting message after the limit and expect the next step. A third should send CAN_READ_CF frames that end before start and expect a timeout, next to one with real progress that still gets a fresh limit. I still have to check that elapsed() is simply the difference between now and Start_Tick, which it probably is.

@@ -14,8 +14,9 @@
 // and canReadCf only prepare a wait: they set gScript_State to 5 or 6, the time limit and
 // Start_Tick, and switch the poll off so that canWait gets the messages itself. On later ticks
 // canWait compares what arrives with the step's message or, in state 6, with a text spread over
-// several frames, where Text_Count holds the progress. User_Value outlasts its step, so a later
-// CAN_READ can use it again.
+// several frames, where Text_Count holds the progress. Messages that do not fit never prolong the
+// wait: it fails once the time limit is over and the queue holds no answer. User_Value outlasts
+// its step, so a later CAN_READ can use it again.
 const QString kCrLf = QStringLiteral("\r\n");
 
 void logText(const QString& text, int32_t colour, bool bold = false)
@@ -28,6 +29,18 @@
 {
     const auto v = numberValue(text);
     return v ? int(roundEven(std::clamp(*v, -2147483648.0, 2147483647.0))) : 0;
+}
+
+// Takes the next message that can be the step's answer by its identifier, type and, for CAN_READ,
+// length. Other messages are dropped; reading stops at the first candidate, so later ones stay
+// queued. False when the queue is empty.
+bool nextCandidate(ScriptRunPort& port, const Script_Command& cmd, bool cf, CAN_Message& m)
+{
+    while (port.read(m) == 0) {
+        if (m.ID == cmd.Msg.ID && m.MSGTYPE == cmd.Msg.MSGTYPE && (cf || m.LEN == cmd.Msg.LEN))
+            return true;
+    }
+    return false;
 }
 
 // The poll stays off when the next step with a code reads CAN messages (CAN_READ or
@@ -100,28 +113,13 @@
     Start_Tick = port.now();
 }
 
-void ScriptAutomaton::canWait()
-{
-    ScriptRunPort& port = scriptRunPort();
-    Script_Command& cmd = gScript_Commands[size_t(gScript_Step)];
-    const bool cf = gScript_State == 6;
-    CAN_Message m;
-    bool candidate = false;
-    // Messages that do not fit are dropped; reading stops at the first that does, so later ones
-    // stay queued for the next tick.
-    while (port.read(m) == 0) {
-        if (m.ID == cmd.Msg.ID && m.MSGTYPE == cmd.Msg.MSGTYPE && (cf || m.LEN == cmd.Msg.LEN)) {
-            candidate = true;
-            break;
-        }
-    }
-    if (!candidate) {
-        if (elapsed() >= Wait_Time) {
-            port.setCanPoll(pollAfterStep());
-            fail(LNG_Get_Text(2970) + QString::number(gScript_Step) + kCrLf);
-        }
-        return;
-    }
+namespace {
+
+// Compares a candidate with the waiting step and logs it, green when it fits and red when not.
+// textCount: the characters of the text that earlier frames brought. Returns the number of text
+// bytes that matched in this frame (always 0 for CAN_READ), or -1 for a mismatch.
+int checkFrame(const CAN_Message& m, Script_Command& cmd, bool cf, int textCount)
+{
     const int start = cf ? std::clamp(numberOf(cmd.Param2), 0, 7) : 0;
     if (cf)
         cmd.Param6 = QString::number(start) + QLatin1Char(',') + QString::number(8 - start);
@@ -146,7 +144,7 @@
             } else if (i >= start) {
                 // With start 1, a text of 11 characters and Param4 11, the first full frame is
                 // compared with characters 0 to 6 and the second with 7 to 10.
-                const int at = i - start + Text_Count;
+                const int at = i - start + textCount;
                 // bytes past the end of the expected text are not compared
                 if (at < expected.size()) {
                     ++textBytes;
@@ -163,21 +161,10 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     if (mismatch < 0) {
         logText(LNG_Get_Text(3073) + hex + text + kCrLf, kScriptGreen);
-        if (cf) {
-            Text_Count = int16_t(Text_Count + textBytes);
-            if (Text_Count < numberOf(cmd.Param4)) {
-                // The time limit holds for each frame, so it starts anew after one that fits.
-                Start_Tick = port.now();
-                return;
-            }
-        }
-        port.setCanPoll(pollAfterStep());
-        Script_Next_Step();
-        return;
+        return textBytes;
     }
     // Every byte takes three characters in hex, so a mismatch at byte 2 turns bold from position
-    // 6. The step does not end here: Text_Count and Start_Tick stay as they are, and later ticks
-    // go on waiting for a message that fits.
+    // 6.
     logText(LNG_Get_Text(3084) + hex.left(3 * mismatch), kScriptRed);
     logText(hex.mid(3 * mismatch), kScriptRed, true);
     if (renderFrom >= 0) {
@@ -186,6 +173,45 @@
     } else {
         logText(kCrLf, kScriptRed, true);
     }
+    return -1;
+}
+
+} // namespace
+
+void ScriptAutomaton::canWait()
+{
+    ScriptRunPort& port = scriptRunPort();
+    Script_Command& cmd = gScript_Commands[size_t(gScript_Step)];
+    const bool cf = gScript_State == 6;
+    CAN_Message m;
+    // Within the time limit a tick looks at one candidate and leaves later messages queued. Once
+    // the limit is over it goes on through the queue, so that an answer that fits still counts
+    // when it waits behind one that does not.
+    while (nextCandidate(port, cmd, cf, m)) {
+        const int matched = checkFrame(m, cmd, cf, Text_Count);
+        if (matched >= 0) {
+            Text_Count = int16_t(Text_Count + matched);
+            if (!cf || Text_Count >= numberOf(cmd.Param4)) {
+                port.setCanPoll(pollAfterStep());
+                Script_Next_Step();
+                return;
+            }
+            if (matched > 0) {
+                // The time limit holds for each frame, so it starts anew after one that brings
+                // the text further.
+                Start_Tick = port.now();
+                return;
+            }
+        }
+        // After a mismatch or a frame without any of the text, Text_Count and Start_Tick stay as
+        // they are, and later ticks go on waiting as long as the limit allows.
+        if (elapsed() < Wait_Time)
+            return;
+    }
+    if (elapsed() >= Wait_Time) {
+        port.setCanPoll(pollAfterStep());
+        fail(LNG_Get_Text(2970) + QString::number(gScript_Step) + kCrLf);
+    }
 }
 
 } // namespace kiv::scripts
